Converting between UTF-8 and UTF-16 should set aside storage that matches the converted text. Today `String16` reserves one unit per input byte, so text made of three-byte characters asks for three times the units it needs, and may hold that storage for as long as the string lives. `String8` has the opposite fault: it reserves one byte per UTF-16 unit, so text beyond ASCII outgrows the reservation and is copied to larger storage during the conversion. Both should reserve the size of the result before writing it. The converted text must stay the same, including for malformed input.

Both converting constructors call `mText.reserve` with the length of their input, although the input is measured in a different unit from the output. The two lengths agree for ASCII, where one byte is one UTF-16 unit. For other text they usually differ, and in opposite directions: `String16` asks for too much and `String8` asks for too little.

Take 300 repetitions of U+65E5, which is the three bytes E6 97 A5 in UTF-8. The `String16` constructor receives 900 bytes and reserves 900 units, which is 1800 bytes of storage, while the result has 300 units and fills 600 bytes. Nothing in the constructor gives the excess back, so the string probably carries it until it is destroyed. Going the other way, the `String8` constructor receives 300 units and reserves 300 bytes for a result of 900 bytes. `appendUtf8` then has to outgrow the reservation at least once. With a library that doubles its capacity, the storage goes from 300 to 600 to 1200 bytes, with a copy at each step.

The program turns interface descriptors, service names and package names into `String16`, and those are mostly ASCII, so they gain nothing here. The same constructor also converts status messages and arbitrary parcel text, however, and such text can be long and in any script. That is where a reservation that fits the text is worth having.

No fixed factor solves this. The present `bytes` is already a safe upper bound for `String16`, and being an upper bound is exactly why it wastes storage. Three bytes per unit would be a safe bound for `String8`, but it would make ASCII text ask for three times what it needs. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs another allocation and copy. Counting the result first is the direct answer, because the size depends on the characters themselves.

The risk in counting first is that the counting loop and the writing loop drift apart. Both loops contain decisions that affect the size: a byte that starts no character produces U+FFFD and advances by one, and an unpaired surrogate produces nothing. I don't want those rules written twice. I therefore move each loop into a `forEachCharacter` overload, one for `std::string_view` and one for `std::u16string_view`, which hands every resulting character to a callable. Each constructor runs it twice, first to add up lengths and then to append.

The lengths need the same care. For UTF-8, `appendUtf8` already finds the right row of `kForms` before it writes, and that row holds the `length` I need. I take the search out into `formFor`, which returns the row, so the counting pass can read `formFor(c).length`. In `appendUtf8` the shift was six times the row index, and it becomes six times `form.length - 1`. The rows have lengths 1 to 4 in order, so the two expressions give the same shift. The comment above `kForms` names `appendUtf8` as the user of the rows in the other direction, so it has to name `formFor` instead.

For UTF-16 the rule is one comparison: a character below 0x10000 takes one unit, and any other takes two. I put it in `utf16Length` and let `appendUtf16` ask that function too, so the boundary between one unit and two is decided in one place.

With the example above, the `String16` constructor now counts 300 characters of one unit each and reserves 300 units. The `String8` constructor finds the third row for each U+65E5, because the character is at least 0x800 and below 0x10000, so it adds 3 each time and reserves 900 bytes. The second pass then fits inside the reservation in both cases. A library may still round a request up or keep short text inside the string object, so what I can promise is the size that is asked for, and not the exact capacity.

Malformed input follows from sharing the loops. For the bytes C3 41, the C3 starts no character because 41 is not a continuation byte. Both passes therefore see U+FFFD followed by U+0041, the count is 2 units, and the text is what the present loop produces. For the units D800 0061, the high half has no low half after it and is not visited, so the count is 1 byte and the result is "a". A valid pair such as D83D DE00 is visited once as U+1F600, which counts as 4 bytes in UTF-8, or 2 units when it is converted back. Empty input visits nothing and reserves zero.

The reservation never acts as a limit. `appendUtf16` and `appendUtf8` still go through `push_back`, which grows the string if it has to, so a wrong count would cost an allocation and could not damage the result. That is also why I prefer this to resizing the string to the counted length and writing through a pointer, where correctness would depend on the count.

The price is that each input is walked twice, and ASCII text pays it without gaining storage. The first pass only adds numbers and allocates nothing, and the names converted most often are short, so I accept that. A special path for ASCII would add another loop to keep in step with these two, and I would want a measurement before adding one. Nothing changes in how the constructors are called.

Tests should pin down the text, because the storage size is not part of what either class exposes. Useful inputs are characters on both sides of each boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted both ways and compared in content and `size()`. Truncated sequences, stray continuation bytes and unpaired halves at the start, middle and end of a string belong there too. Checking the reservation itself would need a test that counts allocations, with text long enough that it cannot sit inside the string object.

@@ -24,13 +24,21 @@
 };
 
 // In each row, a first byte whose bits under mask equal lead starts a sequence of length bytes
-// that codes nothing below smallest; appendUtf8 uses the same rows the other way round.
+// that codes nothing below smallest; formFor uses the same rows the other way round.
 constexpr Utf8Form kForms[] = {
         {0x80, 0x00, 1, 0x0},
         {0xE0, 0xC0, 2, 0x80},
         {0xF0, 0xE0, 3, 0x800},
         {0xF8, 0xF0, 4, 0x10000},
 };
+
+/** The row that codes `c` in UTF-8: the last one whose smallest is not above it. */
+const Utf8Form& formFor(char32_t c) {
+    size_t row = 0;
+    while (row + 1 < std::size(kForms) && c >= kForms[row + 1].smallest)
+        row++;
+    return kForms[row];
+}
 
 /** The character that `text` starts with; `length` 0 when it starts with none. */
 struct Decoded {
@@ -58,8 +66,25 @@
     return {};
 }
 
+/** Calls `visit` with each character of `text`, in order. */
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Decoded next = decodeUtf8(text);
+        visit(next.character);
+        // A byte that starts no character becomes U+FFFD and is skipped on its own, so decoding
+        // starts again at the very next byte.
+        text.remove_prefix(next.length == 0 ? 1 : next.length);
+    }
+}
+
+/** Number of units that `c` takes in UTF-16. */
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(char32_t c, std::u16string* out) {
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out->push_back(static_cast<char16_t>(c));
         return;
     }
@@ -70,16 +95,29 @@
 }
 
 void appendUtf8(char32_t c, std::string* out) {
-    // Picks the last row whose smallest is not above c; U+00E9 gets row 1, so the first byte is
-    // 0xC0 | 0x03 = 0xC3 and the next is 0x80 | 0x29 = 0xA9.
-    size_t form = 0;
-    while (form + 1 < std::size(kForms) && c >= kForms[form + 1].smallest)
-        form++;
-    size_t shift = 6 * form;
-    out->push_back(static_cast<char>(kForms[form].lead | c >> shift));
+    // Example: U+00E9 gets the row of length 2, so the first byte is 0xC0 | 0x03 = 0xC3 and the
+    // next is 0x80 | 0x29 = 0xA9.
+    const Utf8Form& form = formFor(c);
+    size_t shift = 6 * (form.length - 1);
+    out->push_back(static_cast<char>(form.lead | c >> shift));
     while (shift > 0) {
         shift -= 6;
         out->push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+    }
+}
+
+/** Calls `visit` with each character of `units`, in order. */
+template <typename Visit>
+void forEachCharacter(std::u16string_view units, Visit visit) {
+    for (size_t i = 0; i < units.size(); i++) {
+        char32_t c = units[i];
+        // A high half counts as a pair only when a low half follows it; the ++i then uses up that
+        // low half.
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
+                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // Anything still a surrogate here is an unpaired half and is dropped.
+        if (!isSurrogate(c)) visit(c);
     }
 }
 
@@ -88,30 +126,21 @@
 String16::String16(const char* text) : String16(text, strlen(text)) {}
 
 String16::String16(const char* text, size_t bytes) {
-    std::string_view rest(text, bytes);
-    mText.reserve(bytes);
-    while (!rest.empty()) {
-        const Decoded next = decodeUtf8(rest);
-        appendUtf16(next.character, &mText);
-        // A byte that starts no character becomes U+FFFD and is skipped on its own, so decoding
-        // starts again at the very next byte.
-        rest.remove_prefix(next.length == 0 ? 1 : next.length);
-    }
+    const std::string_view source(text, bytes);
+    // Counted first, as bytes can be up to three times the units that the text needs.
+    size_t units = 0;
+    forEachCharacter(source, [&units](char32_t c) { units += utf16Length(c); });
+    mText.reserve(units);
+    forEachCharacter(source, [this](char32_t c) { appendUtf16(c, &mText); });
 }
 
 String8::String8(const String16& text) {
     const std::u16string_view units(text.string(), text.size());
-    mText.reserve(units.size());
-    for (size_t i = 0; i < units.size(); i++) {
-        char32_t c = units[i];
-        // A high half counts as a pair only when a low half follows it; the ++i then uses up that
-        // low half.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        // Anything still a surrogate here is an unpaired half and is dropped.
-        if (!isSurrogate(c)) appendUtf8(c, &mText);
-    }
+    // Counted first, as one unit can take up to three bytes.
+    size_t bytes = 0;
+    forEachCharacter(units, [&bytes](char32_t c) { bytes += formFor(c).length; });
+    mText.reserve(bytes);
+    forEachCharacter(units, [this](char32_t c) { appendUtf8(c, &mText); });
 }
 
 }  // namespace android
